The WAV test helper takes the format tag, bit depth and channel count as bare numbers in a row, with a trailing flag for the extensible header. Calls such as `WriteWav(surround, 1, 16, 6, ...)` and the rows of the `WavFormats` cases can only be read by looking up the parameter order, and a swapped bit depth and channel count still compiles. Make each call and case say by name which format property it sets, and leave ordinary 16-bit mono PCM unsaid. The files written and the checks made on them must stay the same.

`WriteWav` takes the file, then `tag`, `bits` and `channels`, then the data, and finally a defaulted `extensible` flag. The three numbers sit side by side at every call. `bits` and `channels` are both `int`, and a small literal converts to `std::uint16_t` without complaint, so the compiler accepts them in any order. `FormatCase` repeats the same fields with the flag at the far end, after the expected samples. A row like `FormatCase{"extensible", 1, 16, 1, ..., {-0.5f}, true}` therefore ends in a bare `true` that explains nothing by itself.

This matters most where one property is the whole point of the file. In the broken-files test, `WriteWav(surround, 1, 16, 6, ...)` exists only because of the 6, and the comment above it has to say that the channel count is what gets refused. Someone who writes 6 and 16 the wrong way round gets a file with 6 bits and 16 channels. Such a file may well be refused too, so the test could go on passing for a different reason.

I want a small aggregate that holds the four format properties, with designated initialisers at the calls. The tests already rely on C++20, and the loopback fixture opens the audio device with designated options in just this way, so the style is familiar here. Named constants for the tags alone would leave the bit depth and channel count as bare numbers. Separate enum types for each argument would stop a swap, but they would add conversions wherever the header arithmetic needs integers.

The defaults should be tag 1, 16 bits, one channel and no extension, because that is the plainest file these tests write. A call then states only its departure from that. The surround file becomes `{.channels = 6}`, and the ADPCM file becomes `{.tag = 2, .bits = 4}`. The empty and truncated files are plain 16-bit mono PCM, and I spell them `WavLayout{}`, because a bare pair of braces next to the empty data argument would be cryptic again. A comment beside `tag` gives the meaning of 1, 2 and 3, the three values in use.

Inside `WriteWav` I unpack the aggregate once, with a structured binding that keeps the names `tag`, `bits`, `channels` and `extensible`. The code that writes the header can then stay as it is, which is the simplest way to keep the bytes identical. A structured binding goes by position, so it is the one spot where order still counts. It stands directly below the struct, and a comment says so. If the two ever drifted apart, the `s16stereo` case should expose it, since its bit depth and channel count differ.

`FormatCase` should hold the same aggregate and not its own copies of the fields. `DecodeToTheSameFloats` can then pass `c.layout` straight through, and its channel and frame-count expectations read `c.layout.channels`. The flag moves in with the other format properties, so the extensible row reads `{.extensible = true}` ahead of its data, and the expected samples become the last member.

Two rows show that the values carry over. `s24` passes tag 1, 24 bits and one channel today. With `{.bits = 24}` the tag and channel count come from the defaults, so the helper receives the same 1, 24 and 1, and the two expected floats still make two frames. `float` passes 3, 32 and 1 today. `{.tag = 3, .bits = 32}` gives the same three numbers, with `extensible` false as before. C++20 requires designators in declaration order, so the fields are declared as tag, bits, channels and extensible, which is also the order in which the rows name them.

No new test is needed, because what the helper produces does not change and the existing cases already pin it down. The case names, raw bytes, expected floats and the tolerance stay as they are. The six format rows cover each default as well as a departure from each of them, so a wrong default would most likely surface there as a failed load or a mismatched channel count or sample.

@@ -29,9 +29,19 @@
 
 namespace {
 
+// What a WAV header says of its samples. The defaults are plain 16-bit mono PCM, so a test names
+// only what it changes.
+struct WavLayout {
+    std::uint16_t tag = 1;  // 1 is integer PCM, 2 ADPCM, 3 float
+    int bits = 16;
+    int channels = 1;
+    bool extensible = false;
+};
+
 // Writes a WAV of any sample layout, with an unrelated chunk before the samples as real files have.
-void WriteWav(const std::filesystem::path& file, std::uint16_t tag, int bits, int channels,
-              const std::vector<std::uint8_t>& data, bool extensible = false) {
+void WriteWav(const std::filesystem::path& file, const WavLayout& layout, const std::vector<std::uint8_t>& data) {
+    // Bound by position, so these names must keep the order of the fields above.
+    const auto& [tag, bits, channels, extensible] = layout;
     std::ofstream out(file, std::ios::binary);
     // WAV fields are little-endian and these helpers copy an integer's memory as it stands, so
     // they rely on a little-endian host.
@@ -89,12 +99,9 @@
 // One WAV layout: raw sample bytes as they go into the file, and the floats they must decode to.
 struct FormatCase {
     const char* name;
-    std::uint16_t tag;
-    int bits;
-    int channels;
+    WavLayout layout;
     std::vector<std::uint8_t> data;
     std::vector<float> expected;  // interleaved
-    bool extensible = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so a failure
@@ -109,14 +116,14 @@
 TEST_P(WavFormats, DecodeToTheSameFloats) {
     const FormatCase& c = GetParam();
     const auto file = temp_.Path() / "clip.wav";
-    WriteWav(file, c.tag, c.bits, c.channels, c.data, c.extensible);
+    WriteWav(file, c.layout, c.data);
     const auto clip = AudioClip::LoadFile(file);
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->Channels(), c.layout.channels);
     EXPECT_EQ(clip->SampleRate(), 8000);
     // A frame is one sample for each channel: s16stereo expects two values over two channels, so
     // one frame.
-    EXPECT_EQ(clip->FrameCount(), static_cast<std::int64_t>(c.expected.size()) / c.channels);
+    EXPECT_EQ(clip->FrameCount(), static_cast<std::int64_t>(c.expected.size()) / c.layout.channels);
     ASSERT_EQ(clip->Samples().size(), c.expected.size());
     // The tolerance absorbs the asymmetry of integer samples: the largest 24-bit value is 8388607
     // / 8388608, a hair under the 1.0 expected.
@@ -125,12 +132,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WavFormats,
-    ::testing::Values(FormatCase{"u8", 1, 8, 1, Bytes({0x80, 0xC0, 0x00}), {0, 0.5f, -1}},
-                      FormatCase{"s16stereo", 1, 16, 2, Bytes({0x00, 0x40, 0x00, 0x80}), {0.5f, -1}},
-                      FormatCase{"s24", 1, 24, 1, Bytes({0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F}), {-0.5f, 1.0f}},
-                      FormatCase{"s32", 1, 32, 1, Bytes({0, 0, 0, 0x40, 0, 0, 0, 0x80}), {0.5f, -1}},
-                      FormatCase{"float", 3, 32, 1, FloatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
-                      FormatCase{"extensible", 1, 16, 1, Bytes({0x00, 0xC0}), {-0.5f}, true}),
+    ::testing::Values(FormatCase{"u8", {.bits = 8}, Bytes({0x80, 0xC0, 0x00}), {0, 0.5f, -1}},
+                      FormatCase{"s16stereo", {.channels = 2}, Bytes({0x00, 0x40, 0x00, 0x80}), {0.5f, -1}},
+                      FormatCase{"s24", {.bits = 24}, Bytes({0x00, 0x00, 0xC0, 0xFF, 0xFF, 0x7F}), {-0.5f, 1.0f}},
+                      FormatCase{"s32", {.bits = 32}, Bytes({0, 0, 0, 0x40, 0, 0, 0, 0x80}), {0.5f, -1}},
+                      FormatCase{"float", {.tag = 3, .bits = 32}, FloatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
+                      FormatCase{"extensible", {.extensible = true}, Bytes({0x00, 0xC0}), {-0.5f}}),
     testsupport::PrintedName());
 
 class ClipFiles : public ::testing::Test {
@@ -147,13 +154,13 @@
 
 TEST_F(ClipFiles, BrokenFilesGiveNoClipAndAnErrorNamingThem) {
     const auto adpcm = temp_.Path() / "adpcm.wav";
-    WriteWav(adpcm, 2, 4, 1, Bytes({1, 2, 3, 4}));
+    WriteWav(adpcm, {.tag = 2, .bits = 4}, Bytes({1, 2, 3, 4}));
     const auto surround = temp_.Path() / "surround.wav";
     // 24 bytes make two full frames of six 16-bit channels, so the payload is in order and the
     // channel count is what gets refused.
-    WriteWav(surround, 1, 16, 6, std::vector<std::uint8_t>(24));
+    WriteWav(surround, {.channels = 6}, std::vector<std::uint8_t>(24));
     const auto empty = temp_.Path() / "empty.wav";
-    WriteWav(empty, 1, 16, 1, {});
+    WriteWav(empty, WavLayout{}, {});
     // The headless file has a data chunk but no format chunk. Its length of 20 is given because
     // the embedded zero bytes would otherwise cut the string short.
     const std::vector<std::filesystem::path> files{
@@ -179,7 +186,7 @@
 
 TEST_F(ClipFiles, ATruncatedFileKeepsWhatItHoldsWithAWarning) {
     const auto file = temp_.Path() / "cut.wav";
-    WriteWav(file, 1, 16, 1, Bytes({0x00, 0x40, 0x00, 0xC0}));
+    WriteWav(file, WavLayout{}, Bytes({0x00, 0x40, 0x00, 0xC0}));
     // Removes the second 16-bit sample. The bytes 00 40 remain, which decode to 0.5.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 2);
     // The header still promises two samples; only one arrived.
